Simplify how the working-copy scan compares a file's stat with its stat-cache entry. The conversion from a stat time to the index's narrower seconds and nanoseconds is written out separately for the ctime, the mtime and the cache time. The step that hashes a file also appears twice, once for tracked files and once for new ones. A later change to one copy could easily miss the other and make the scan misjudge which files changed. Each rule should be stated once, and which files are read, skipped or recorded must stay exactly as it is today.

TreeScanner decides per file whether the stat cache can be trusted, and that decision rests on comparing times. The index stores a time as a git_index_time, with int32_t seconds and uint32_t nanoseconds, while stat supplies a struct timespec with wider fields. The present code narrows these by hand in several places: file() casts both halves of the ctime and of the mtime, and racy() casts both halves of cacheTime_, with the seconds cast twice in one expression. The casts agree today, but nothing except care keeps them that way.

The second repetition is in the tail of file(). When the path is tracked, the code computes sameStat, returns early if the stat matches and is not racy, hashes the file, and returns if the stat matches and the content turns out to be the same. When the path is not tracked, the else branch consists only of the same assignment to entry.id from hash(path, st). The two branches look like different procedures, although a new file is simply a file that has no matching stat.

For the times, I want one small function, indexTime, that takes a timespec and returns a git_index_time. The ctime and mtime assignments in file() then become one line each. The constructor can convert the cache time as it initialises cacheTime_, so the member becomes a git_index_time too. After that, racy() compares two values of the same type and needs no casts, which leaves its actual rule easy to read: later seconds, or equal seconds with nanoseconds at or beyond those of the cache.

I considered keeping cacheTime_ as a timespec and calling the conversion inside racy(). That would remove the casts, but it would repeat the conversion for each entry tested and leave the member in a form that must never be compared directly. Widening the stored entry to timespec instead is worse, because the index has already dropped the upper bits of the seconds and they cannot be recovered. Converting once, on the way in, suits the data better.

For the tail of file(), I want a single boolean, statMatches, that is true only when the path is tracked and its old entry has the same stat. The comparison itself moves into a function named sameStat over two index entries. It keeps the present five fields: mtime seconds, mtime nanoseconds, file_size, ino and mode. The ctime, dev, uid and gid are recorded but not compared today, and I leave that as it is, since comparing more fields would cause files to be read again that are currently trusted. A short comment says so, because the omission is otherwise easy to take for an oversight.

The order of the conditions matters. known may be tracked_.end(), and dereferencing it would be undefined behaviour, so the test for the end iterator has to come first in statMatches. The later uses of known->second, in the racy() call and in the git_oid_equal() call, both sit behind statMatches and are therefore only reached for a tracked path. hash() is then called in one place, at most once per file, as it is now.

Take a tracked file whose stat matches its old entry, with an mtime of 1700000000 seconds and 500 nanoseconds, and a cache time with the same two values. Today racy() returns true because 500 >= 500, so the file is hashed, and if the id is equal nothing is recorded. With the new code, cacheTime_ holds 1700000000 and 500 after conversion, racy() gives the same answer, and the same two outcomes follow. If the file's mtime has 499 nanoseconds instead, both forms trust the stat and return without reading the file.

Now take a path that is not tracked but has passed the ignore check. Today it goes to the else branch, is hashed and is added to updates_. With the new code statMatches is false, both early returns are skipped, and the file is hashed and added in the same way. A tracked file whose size differs behaves likewise: it is hashed and always recorded, even if its id happens to be equal, because the present equality check also requires sameStat. I must keep that, since the entry needs its refreshed stat data.

Seconds too large for int32_t deserve a thought as well. A tv_sec of 2147483648 wraps to -2147483648 under the present cast, both for the entry and for the cache time. indexTime applies the same cast to both, so the comparison gives the same result as before. I do not want to fix that limit here, because it comes from the index's own field width.

Nothing outside this scanner has to change, and snapshot() keeps its interface. As the scanner is local to this file, tests have to go through snapshot(). They should pin down that a new file and a same-size rewrite made close to the index write are both picked up, and that touching a file without changing its content does not rewrite @. Existing tests probably cover part of this already, but the rewrite within the cache's own timestamp is the case I would check for first.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// The index keeps times in narrower fields than stat does. Every time that is stored in an entry
+// or compared with one is narrowed here, so both sides of a comparison are treated alike.
+git_index_time indexTime(const struct timespec &time)
+{
+    return {static_cast<int32_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec)};
+}
+
+// True when the stat fields that tell an unchanged file agree. The ctime, the device and the
+// owner are recorded in an entry but deliberately not compared.
+bool sameStat(const git_index_entry &a, const git_index_entry &b)
+{
+    return a.mtime.seconds == b.mtime.seconds && a.mtime.nanoseconds == b.mtime.nanoseconds &&
+           a.file_size == b.file_size && a.ino == b.ino && a.mode == b.mode;
+}
+
 // Walks the working tree against the stat cache: hashes only files whose stat
 // differs (or may have changed within the cache's own second), skips ignored
 // untracked paths, and never enters a ".git" or ".jj" at any depth (so a
@@ -172,7 +187,7 @@
 public:
     TreeScanner(git_repository *repo, git_index *index, const fs::path &root,
                 const struct timespec &cacheTime)
-        : repo_(repo), index_(index), root_(root), cacheTime_(cacheTime)
+        : repo_(repo), index_(index), root_(root), cacheTime_(indexTime(cacheTime))
     {
         // Only stage-0 entries are taken; conflict stages are ignored.
         for (size_t i = 0; i < git_index_entrycount(index); ++i) {
@@ -227,9 +242,9 @@
         // A file modified at or after the index file's own mtime could have changed again within
         // that timestamp without its stat changing, so its stat cannot be trusted. When the index
         // file is missing, cacheTime is zero, and every entry with a positive mtime is rehashed.
-        return e.mtime.seconds > static_cast<int32_t>(cacheTime_.tv_sec) ||
-               (e.mtime.seconds == static_cast<int32_t>(cacheTime_.tv_sec) &&
-                e.mtime.nanoseconds >= static_cast<uint32_t>(cacheTime_.tv_nsec));
+        return e.mtime.seconds > cacheTime_.seconds ||
+               (e.mtime.seconds == cacheTime_.seconds &&
+                e.mtime.nanoseconds >= cacheTime_.nanoseconds);
     }
 
     void walk(const std::string &dir)
@@ -276,31 +291,22 @@
                         : (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE
                                                  : GIT_FILEMODE_BLOB;
         git_index_entry entry{};
-        entry.ctime.seconds = static_cast<int32_t>(st.st_ctim.tv_sec);
-        entry.ctime.nanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-        entry.mtime.seconds = static_cast<int32_t>(st.st_mtim.tv_sec);
-        entry.mtime.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+        entry.ctime = indexTime(st.st_ctim);
+        entry.mtime = indexTime(st.st_mtim);
         entry.dev = static_cast<uint32_t>(st.st_dev);
         entry.ino = static_cast<uint32_t>(st.st_ino);
         entry.mode = mode;
         entry.uid = st.st_uid;
         entry.gid = st.st_gid;
         entry.file_size = static_cast<uint32_t>(st.st_size);
-        if (known != tracked_.end()) {
-            const git_index_entry &old = known->second;
-            bool sameStat = old.mtime.seconds == entry.mtime.seconds &&
-                            old.mtime.nanoseconds == entry.mtime.nanoseconds &&
-                            old.file_size == entry.file_size && old.ino == entry.ino &&
-                            old.mode == entry.mode;
-            // A matching stat that is not racy is trusted without reading the file.
-            if (sameStat && !racy(old))
-                return;
-            entry.id = hash(path, st);
-            if (sameStat && git_oid_equal(&entry.id, &old.id))
-                return; // racily clean: same content, nothing to record
-        } else {
-            entry.id = hash(path, st);
-        }
+        // A path that is not tracked has no old entry, so its stat never matches.
+        bool statMatches = known != tracked_.end() && sameStat(known->second, entry);
+        // A matching stat that is not racy is trusted without reading the file.
+        if (statMatches && !racy(known->second))
+            return;
+        entry.id = hash(path, st);
+        if (statMatches && git_oid_equal(&entry.id, &known->second.id))
+            return; // racily clean: same content, nothing to record
         updates_.emplace_back(path, entry);
     }
 
@@ -326,7 +332,7 @@
     git_repository *repo_;
     git_index *index_;
     fs::path root_;
-    struct timespec cacheTime_;
+    git_index_time cacheTime_;
     std::map<std::string, git_index_entry> tracked_;
     std::set<std::string> seen_;
     std::vector<std::pair<std::string, git_index_entry>> updates_;
